Several popup tests pass without proving what they claim. A click on the close cross is only tried while the backdrop can close the popup too, and the closed-popup click test never shows that an open popup takes the click. Nothing pins that an ordinary close is gradual, that a repeated show leaves the scale alone, that an aborting guard opens its popup once the group is free, or that a slow opening within the click limit is no failure. These tests should fail when such behaviour breaks. Existing checks must stay.

The weakness is the same in each of these tests: a comment or a test name states a behaviour, and the checks would still hold if that behaviour were missing. A popup test that cannot fail for its stated reason is misleading, because a later change to the popup code would look safe. I want to give each claim a check that distinguishes the working case from the broken one, and leave every existing expectation where it is.

The clearest case is the loop over the cross and the backdrop. Both points are clicked on the same popup, and per its comment one lies on the cross and the other on the backdrop outside the panel. After each click the only check is that `Shown` is false. If the cross stopped receiving the click and the backdrop behind it received it instead, the popup would still close, and the first pass of the loop would succeed for the wrong reason.

To separate the two, I build a second popup whose `Params` carry only the `exitButton`. The backdrop still exists in the scene, but it is not handed over as `closeZoneView`. A click at (-800, 400) must then leave the popup open, and a click at (254, 154) must close it. With these parameters a click that falls through to the backdrop no longer closes anything, so the final check can only pass through the exit button.

I considered clicking the bare middle of the panel in the existing loop and expecting the popup to stay open. That depends on the panel's images catching the pointer, which is probably true but is a property of how the panel is drawn. Leaving out the close zone needs only what `BasePopup` promises: its exit button and its close zone close it. It therefore gets its own test, and the loop stays as it is with a short comment pointing to it.

The click-through test has the opposite problem. It clicks at the centre with the popup closed and expects `clicks` to be 1. Its comment says that the popup and its own button would take the click if they were open, but nothing verifies that. If the panel were created somewhere else, or below the button, the test would pass just the same and would say nothing about closed popups.

So I keep the reference to the "Over" button, count its clicks too, and repeat the same click with the popup open. With the popup closed the expected counts are 1 for the button underneath and 0 for "Over". After `Show` and 0.6 seconds, the second click must leave the first count at 1 and raise the other to 1. That proves that the geometry really puts the popup in the way, which gives the closed case its meaning.

For closing, the visible check uses `Close(true)`, steps one frame and expects scale 0. `BasePopup` documents the plain `Close()` as scaling down over the show duration, with the fast form as the exception. If `Close` ignored its argument and always jumped to 0, the fast check would still pass, because 0 after one frame is exactly what it expects.

The added steps reopen the popup, call `Close()` and look at it halfway. At 60 frames a second, 15 frames are 0.25 seconds, half of the default 0.5. A `Close` that always jumps gives scale 0 there and fails the check for more than 0, while a real tween gives something above 0. I do not check for an exact value or for less than 1, because that would tie the test to the easing curve. After another 0.6 seconds the scale must be exactly 0.

The same place can pin two more facts about the plain close. `Shown` has to turn false immediately, while the panel is still shrinking, and `Closed` has to be raised by the call itself, which takes the count from 3 to 4. I assert full scale before closing, so that a failed reopening stops the test there and is not mistaken for a close that was too quick.

The repeated show is a smaller gap. The comment says the tween is left alone, but the only check is that the returned task is complete. An implementation that returned a finished task and also restarted the scale from 0 would pass. One more frame followed by a check that the scale is still 1 catches that. A tween restarted from the current scale of 1 would be invisible either way, and it would also be harmless.

For the guard, the step just above calls `abort->Show` while `origin` is itself open and in the group, and the count stays at 1. The other use of `abort` in this test probably also meets an open popup. A guard with the `Abort` strategy that never showed anything would satisfy such checks, since an aborted show also completes successfully. Closing `origin` first frees the group, so the next `abort->Show` must raise `shows` from 1 to 2 and read as shown.

I place this before the check with the undefined strategy on purpose. `origin` is open again afterwards, so that check still runs with a popup of the group shown, as it does now. The documentation promises an `ArgumentOutOfRangeException` for an undefined strategy, and I do not want to change the conditions of that check as a side effect of this one.

For the click helper, the comment speaks of an opening in time, but the fake then opens instantly, so the limit is never really running. The interesting case is a popup that needs some seconds. I click, wait 5 real seconds, see that the button is still disabled, then call `Open` on the fake. One frame later the button must be usable. Another 6 seconds take the total past the limit of 10, and `failures` must remain 1. A helper that let the expired limit report a failure after success would give 2 here, whereas the present lines never wait that long.

I also check `shows` after each click, because an unchanged `failures` alone cannot tell a successful opening from a click that did nothing. The counts run 2 for the slow opening, 3 for the instant one and 4 for the one that throws, as the fake counts a show before it throws. The slow case has to come before `failWith` is set. `Open` also stays in effect on the fake, so a second slow opening would need a new one, and I keep it to a single use.

@@ -77,6 +77,10 @@
     // Already open: done at once, the tween left alone.
     auto again = popup.Show({});
     EXPECT_TRUE(again.IsCompletedSuccessfully());
+    // A tween started anew from 0 would show in the scale after one frame.
+    StepFrames(1);
+    EXPECT_TRUE(popup.Shown());
+    EXPECT_FLOAT_EQ(Scale(popup), 1.f);
 }
 
 TEST_F(PopupTest, CloseAlwaysRaisesClosedAndACancelledShowStillOpens) {
@@ -106,6 +110,21 @@
     StepFrames(1);
     EXPECT_EQ(Scale(popup), 0.f);
     EXPECT_EQ(closed, 3);
+
+    // Without true the close takes the tween's time. The popup reads as closed and raises the
+    // event at once, while its panel is still shrinking.
+    popup.Show({}).Detach();
+    StepSeconds(0.6);
+    ASSERT_FLOAT_EQ(Scale(popup), 1.f);
+    popup.Close();
+    EXPECT_FALSE(popup.Shown());
+    EXPECT_EQ(closed, 4);
+    // 15 frames are half of the 0.5 s. A close that jumped to the end would be at 0 already.
+    StepFrames(15);
+    EXPECT_GT(Scale(popup), 0.f);
+    StepSeconds(0.6);
+    EXPECT_EQ(Scale(popup), 0.f);
+    EXPECT_EQ(closed, 4);
 }
 
 TEST_F(PopupTest, ExitButtonAndCloseZoneClosePopup) {
@@ -120,6 +139,8 @@
     // The points are offsets from the centre. (254, 154) lies 46 units in from a corner of the 600
     // by 400 panel, on the cross. (-800, 400) is outside the panel but still on the 1920 by 1080
     // backdrop.
+    // Here a click that missed the cross and reached the backdrop would close the popup too; the
+    // next test tells the two apart.
     for (auto where : {At(300 - 46, 200 - 46), At(-800, 400)}) {
         popup.Show({}).Detach();
         StepSeconds(0.6);
@@ -129,6 +150,29 @@
     }
 }
 
+TEST_F(PopupTest, ExitButtonClosesAPopupThatHasNoCloseZone) {
+    auto& holder = DC::CreateRect(*canvas, "Holder", {}, {1920, 1080});
+    // In the scene but not given to the popup, so touching it must not close anything.
+    PopupLook::Backdrop(holder);
+    auto& panel = PopupLook::Panel(holder, "Panel", {600, 400});
+    auto& cross = PopupLook::CloseCross(panel);
+    auto& exit = cross.GameObject().AddComponent<UI::Elements::ExitButton>(Platform::RefOf(&cross));
+    BasePopup::Params params;
+    params.exitButton = Platform::RefOf(&exit);
+    auto& popup = panel.AddComponent<BasePopup>(params);
+    StepFrames(1);
+
+    popup.Show({}).Detach();
+    StepSeconds(0.6);
+    ASSERT_TRUE(popup.Shown());
+    // On the backdrop, outside the panel.
+    Click(At(-800, 400));
+    EXPECT_TRUE(popup.Shown());
+    // On the cross: only the exit button can close the popup here.
+    Click(At(300 - 46, 200 - 46));
+    EXPECT_FALSE(popup.Shown());
+}
+
 TEST_F(PopupTest, AClosedPopupOverAButtonLetsTheClickThrough) {
     auto& button = DC::CreateButton(*canvas, "Under", "OK", {}, {300, 120});
     int clicks = 0;
@@ -136,11 +180,22 @@
     // Created after the button and at the same place, so the popup and its own button would take
     // the click if they were still open.
     auto& panel = PopupLook::Panel(*canvas, "Panel", {600, 400});
-    PopupLook::Button(panel, "Over", "Да", {}, {300, 120});
-    panel.AddComponent<BasePopup>();
+    auto& over = PopupLook::Button(panel, "Over", "Да", {}, {300, 120});
+    int overClicks = 0;
+    auto overSub = over.OnClick().Subscribe([&] { ++overClicks; });
+    auto& popup = panel.AddComponent<BasePopup>();
     StepFrames(2);
     Click(At(0, 0));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(overClicks, 0);
+
+    // The same click with the popup open goes to the popup's own button, which proves that the
+    // popup really lies in the way.
+    popup.Show({}).Detach();
+    StepSeconds(0.6);
+    Click(At(0, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(overClicks, 1);
 }
 
 TEST_F(PopupTest, GuardWaitsForTheGroupOrAbortsWhileOneIsShown) {
@@ -173,6 +228,13 @@
     // it blocks its own second show and the count stays at 1.
     EXPECT_TRUE(abort->Show({}).IsCompletedSuccessfully());
     EXPECT_EQ(origin->shows, 1);
+
+    // With the whole group closed the aborting guard has no reason to abort and shows its origin.
+    origin->Close();
+    EXPECT_FALSE(abort->Shown());
+    EXPECT_TRUE(abort->Show({}).IsCompletedSuccessfully());
+    EXPECT_EQ(origin->shows, 2);
+    EXPECT_TRUE(abort->Shown());
 
     // 7 is no member of Strategy. The error arrives in the returned task and is not thrown by the
     // call to Show.
@@ -228,12 +290,27 @@
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(button.Interactable());
 
-    // An opening in time: no failure; a popup that throws: a failure; the button comes back each time.
+    // A slow opening that beats the limit: the button stays disabled until the popup is open.
+    Click(At(0, 0));
+    EXPECT_EQ(popup->shows, 2);
+    StepSeconds(5);
+    EXPECT_FALSE(button.Interactable());
+    popup->Open();
+    StepFrames(1);
+    EXPECT_TRUE(button.Interactable());
+    // 5 and 6 seconds pass the limit of 10, which no longer matters once the popup is open.
+    StepSeconds(6);
+    EXPECT_EQ(failures, 1);
+
+    // An opening at once: no failure; a popup that throws: a failure; the button comes back each time.
     popup->opensAtOnce = true;
     Click(At(0, 0));
+    EXPECT_EQ(popup->shows, 3);
     EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(button.Interactable());
     popup->failWith = std::make_exception_ptr(System::InvalidOperationException("broken"));
     Click(At(0, 0));
+    EXPECT_EQ(popup->shows, 4);
     EXPECT_EQ(failures, 2);
     EXPECT_TRUE(button.Interactable());
 }
